A run of pixels that lies wholly behind the depth buffer is dropped early only under the LESS and LESSEQUAL depth functions. Under GREATER, GREATEREQUAL and EQUAL, a run that cannot pass still has every pixel's depth formed and tested through a general comparison. Give those three functions the same early rejection and direct comparisons, so such passes cost less. The drawn pixels must stay the same.

The depth step has two shortcuts today, and both know only LESSEQUAL and LESS. The first compares the nearer end of the run with the farthest value in the depth row and returns 0 when no pixel can pass. The second is the pair of switch cases that give DepthTest a fixed comparison. GREATER, GREATEREQUAL and EQUAL miss both: every depth is formed, and the default case then calls Compare with func for each pixel. A pass drawn with one of these functions does that work even when the ends of the run already show that nothing passes.

The existing argument carries over. Each step of depthAt is monotonic in i, so the farthest depth of the run is also at one of its ends. For GREATER and GREATEREQUAL I compare that depth with the nearest value in the row. For EQUAL, a pixel can pass only if the run is neither wholly behind nor wholly in front of the row, so it needs the LESSEQUAL rejection and the GREATEREQUAL rejection together. I therefore let EQUAL enter both checks instead of writing a third one. I could gather both extremes of the row in one loop for every function, but then LESSEQUAL and LESS would pay for a minimum they never use. The price of my choice is that an EQUAL run which survives scans its row twice before the test itself, which I accept for runs of at most 64 pixels.

The boundaries need care. GREATER must reject when the run's farthest depth equals the row's nearest value, while GREATEREQUAL and EQUAL must not. In the existing check the strict function is LESS, so I phrase the condition around LESS, and EQUAL falls on the same side as LESSEQUAL. LESS and LESSEQUAL keep exactly the comparisons they have now.

Take a GREATER run of four pixels with depths 1000 to 1003 over a row filled with 40000. At present all four depths are formed, Compare fails four times and the result is 0. With the new check, 1003 <= 40000 returns 0 after two depths and one pass over the row. If the run is at 40000 throughout, GREATER still rejects it, but GREATEREQUAL goes on to the test and all four pixels pass, as they do today. For EQUAL with depths 700 to 703 over a row holding values from 500 to 600, 700 > 600 ends the run in the first check.

NEVER, NOTEQUAL and any other function keep the default case, because the ends of a run say little about NOTEQUAL and the others hardly matter. An early return leaves depth and keep unfilled, but LESS and LESSEQUAL already do that, so the callers probably stop on 0; that is worth confirming. A test should draw short runs under the three functions with the depths just below, equal to and just above the row, with both signs of zStep, and compare the colour and depth rows with a per-pixel Compare. It should also include an EQUAL run whose range overlaps the row's without any pixel matching, since that run must get past both checks and still draw nothing.

@@ -405,15 +405,27 @@
     };
     if (n == 0)
         return 0;
-    // Every step above is monotonic in i, so the run's nearest depth is at one of its ends: a
-    // run wholly behind what the depth buffer holds (the sky, hidden walls) ends here, before
-    // any pixel's depth is formed.
-    if (zrow != nullptr && s.zTest && (s.zFunc == cmp::LESSEQUAL || s.zFunc == cmp::LESS)) {
+    // Every step above is monotonic in i, so the run's nearest and farthest depths are at its
+    // ends: a run wholly behind what the depth buffer holds (the sky, hidden walls) ends here,
+    // before the depths between its ends are formed.
+    if (zrow != nullptr && s.zTest &&
+        (s.zFunc == cmp::LESSEQUAL || s.zFunc == cmp::LESS || s.zFunc == cmp::EQUAL)) {
         const int32_t nearest = std::min(depthAt(0), depthAt(n - 1));
         uint16_t farthest = 0;
         for (int i = 0; i < n; ++i)
             farthest = std::max(farthest, zrow[i]);
-        if (s.zFunc == cmp::LESSEQUAL ? nearest > farthest : nearest >= farthest)
+        if (s.zFunc == cmp::LESS ? nearest >= farthest : nearest > farthest)
+            return 0;
+    }
+    // The mirror image for the reversed functions: a run wholly in front of what the depth
+    // buffer holds. EQUAL takes both checks, as it fails on either side.
+    if (zrow != nullptr && s.zTest &&
+        (s.zFunc == cmp::GREATEREQUAL || s.zFunc == cmp::GREATER || s.zFunc == cmp::EQUAL)) {
+        const int32_t farthest = std::max(depthAt(0), depthAt(n - 1));
+        uint16_t nearest = UINT16_MAX;
+        for (int i = 0; i < n; ++i)
+            nearest = std::min(nearest, zrow[i]);
+        if (s.zFunc == cmp::GREATER ? farthest <= nearest : farthest < nearest)
             return 0;
     }
     for (int i = 0; i < n; ++i)
@@ -427,6 +439,12 @@
         return DepthTest(depth, zrow, n, keep, [](int32_t a, int32_t b) { return a <= b; });
     case cmp::LESS:
         return DepthTest(depth, zrow, n, keep, [](int32_t a, int32_t b) { return a < b; });
+    case cmp::GREATEREQUAL:
+        return DepthTest(depth, zrow, n, keep, [](int32_t a, int32_t b) { return a >= b; });
+    case cmp::GREATER:
+        return DepthTest(depth, zrow, n, keep, [](int32_t a, int32_t b) { return a > b; });
+    case cmp::EQUAL:
+        return DepthTest(depth, zrow, n, keep, [](int32_t a, int32_t b) { return a == b; });
     default: {
         const uint32_t func = s.zFunc;
         return DepthTest(depth, zrow, n, keep,
